OpenKey and DeleteKey take every path as lying below the current root. A full path as the registry editor shows it, such as HKEY_CLASSES_ROOT\.txt, is looked up, or even created, as a key of that literal name under the wrong root. Let both accept a path that starts with the full name of one of the five usual root keys, in any letter case, and use that root for that call alone. SetRootKey's choice must survive. A root name alone opens that root but is never deleted. Paths without such a name keep their meaning.

OpenKey passes Root and Relative(Path) straight to RegCreateKeyExA or RegOpenKeyExA, and DeleteKey does the same with RegDeleteKeyA. Relative only skips one leading backslash. A root name at the front of the path therefore has no special meaning: it is simply the first key name below whatever Root happens to be.

The worst case is creation. Take a TRegistry whose root is HKEY_CURRENT_USER and a call to OpenKey with the path HKEY_CLASSES_ROOT\.txt and CanCreate true. Today the system is asked to create HKEY_CLASSES_ROOT\.txt below HKEY_CURRENT_USER. If it agrees, OpenKey returns true and later writes land in a stray key that nobody will look at. Without CanCreate the same path most likely just gives false, which reads like a missing key.

The present way to reach another root is SetRootKey, and the settings code does call it with HKEY_CLASSES_ROOT. That works, but it changes the object for every later call, so a single key under a different root means switching over and remembering to switch back. A path that carries its own root avoids that, and it is the form people copy from the registry editor.

I resolve the path into a pair, a root and the path below it, in one file-local function, FindTarget, that both OpenKey and DeleteKey use. Calling SetRootKey from inside OpenKey would be shorter, but it would leave Root changed behind the caller's back, and after CloseKey the reads would go to a different root than before. With a local TTarget, Root is only read, so the named root lasts for that one call plus the life of the key it opens.

Relative keeps its job and its signature. It runs first, so \HKEY_USERS\X and HKEY_USERS\X resolve alike, and FindTarget sees the text behind the optional backslash. Putting the root lookup into Relative is not practical, because it returns only a pointer to characters and has no way to hand back a root as well.

The accepted names are HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG. I leave out short forms such as HKCU on purpose. They are more likely to be the name of an ordinary key, and each accepted name takes away the possibility of addressing a key that is literally called that at the start of a path. For the five long names I accept that loss, since a key of such a name directly below a root is almost certainly a mistake of the kind described above.

Registry key names ignore case, so hkey_users\X should work too. I fold only the letters a to z by hand instead of using a locale-dependent comparison. Two of the names contain the letter I only in places such as CONFIG, but that is enough for a Turkish locale to pair upper and lower case differently, and a registry path should not depend on the user's language.

A root name counts only when it is the whole first part of the path. AfterRootName therefore checks what follows the name: a backslash is skipped, the end of the text gives an empty rest, and any other character means no match. HKEY_USERS2\X passes the comparison for HKEY_USERS, then meets the character 2, and is handed on unchanged with the current Root. A path shorter than a name is safe as well, because its terminating zero differs from the next letter of the name and the loop stops there.

With the new code the earlier example gives a TTarget whose Root is HKEY_CLASSES_ROOT and whose SubPath is .txt, so the key is opened or created where the path says. For a path such as Software\X none of the five names matches, and the system gets the current Root and Software\X, exactly the arguments it gets today. Callers that pass paths without a root name need no change; it is probably so for all present ones, though paths that come from stored data are worth a look.

A root name with nothing behind it leaves an empty SubPath. For DeleteKey the existing rule carries over: an empty name would mean the root itself, so it returns false before RegDeleteKeyA is reached. For OpenKey the empty SubPath goes to the system just as an empty path does today, which opens the root itself. A caller who does that can write values at the top of that root, but it has then asked for that root by name, which is different from falling back to it after a failed open.

KeyPath still stores the path as the caller passed it, so an error raised by a later write names the root whenever the path did. That is useful in a report, and for paths without a root name the stored text is the same as before. I say so in a comment there, and I note at CloseKey that Root remains the one set by the caller, because that is the point a reader would otherwise wonder about.

Tests should open a key by its full path from an object with a different root, write and read a value, and then find the same value through an object whose root is the named one. They should also check that after CloseKey a relative path still resolves below the original root, that lower case and a leading backslash work, that HKEY_USERS2 is treated as an ordinary name, and that DeleteKey with only HKEY_CURRENT_USER returns false. Deleting a scratch key by its full path completes the set.

@@ -2,15 +2,72 @@
  * Holds one root key and at most one open key below it; OpenKey, DeleteKey and SetRootKey each
  * close the open key first. Reads go to the open key or, with none open, to the root itself. Value
  * writes and deletes need an open key and never fall back to the root. KeyPath keeps the open
- * key's path for error reports.
+ * key's path for error reports. A path given to OpenKey or DeleteKey may start with the full name
+ * of a root key, as in "HKEY_CURRENT_USER\Software\X"; that root then takes the place of the one
+ * set, for that path only.
  */
 #include "Registry.h"
 
 #include <vector>
 
+namespace {
+
+struct TRootName {
+    const char* Name;
+    HKEY Root;
+};
+
+// The root keys that a path may name, spelled as the registry editor shows them. Short forms such
+// as "HKCU" are left out: they could well be the names of ordinary keys.
+const TRootName RootNames[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", HKEY_USERS},
+    {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+};
+
+// Where a path leads: a root and the path below it, which is empty for the root itself.
+struct TTarget {
+    HKEY Root;
+    const char* SubPath;
+};
+
+// Folds a to z only, so that the result does not depend on the locale (a Turkish one pairs the
+// letter I differently).
+char UpperAscii(char Letter)
+{
+    return Letter >= 'a' && Letter <= 'z' ? static_cast<char>(Letter - 'a' + 'A') : Letter;
+}
+
+// The rest of Path behind the root name and its backslash; nullptr when the first part of Path is
+// not that name. Name is in upper case; the case of Path does not matter.
+const char* AfterRootName(const char* Path, const char* Name)
+{
+    for (; *Name; ++Path, ++Name)
+        if (UpperAscii(*Path) != *Name)
+            return nullptr;
+    if (*Path == '\\')
+        return Path + 1;
+    // A longer name, such as "HKEY_USERS2", is an ordinary key.
+    return *Path ? nullptr : Path;
+}
+
+// Path has no leading backslash. Root serves when the path names no root of its own.
+TTarget FindTarget(HKEY Root, const char* Path)
+{
+    for (const TRootName& Known : RootNames)
+        if (const char* SubPath = AfterRootName(Path, Known.Name))
+            return {Known.Root, SubPath};
+    return {Root, Path};
+}
+
+} // namespace
+
 const char* TRegistry::Relative(TRegName Path)
 {
-    // Skips one leading backslash: "\Software\X" becomes "Software\X".
+    // Skips one leading backslash: "\Software\X" becomes "Software\X". The name of a root key
+    // stays in place; FindTarget takes it off.
     return Path.c_str() + (Path.c_str()[0] == '\\');
 }
 
@@ -23,21 +80,24 @@
 bool TRegistry::OpenKey(TRegName Path, bool CanCreate)
 {
     CloseKey();
+    const TTarget Target = FindTarget(Root, Relative(Path));
     HKEY Opened = nullptr;
     // Both ways ask for full access, so a key that exists but refuses it fails like a missing one.
-    LONG Status = CanCreate ? RegCreateKeyExA(Root, Relative(Path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    LONG Status = CanCreate ? RegCreateKeyExA(Target.Root, Target.SubPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                               KEY_ALL_ACCESS, nullptr, &Opened, nullptr)
-                            : RegOpenKeyExA(Root, Relative(Path), 0, KEY_ALL_ACCESS, &Opened);
+                            : RegOpenKeyExA(Target.Root, Target.SubPath, 0, KEY_ALL_ACCESS, &Opened);
     // CloseKey has already run, so no key is open after a failure.
     if (Status != ERROR_SUCCESS)
         return false;
     Key.Reset(Opened);
+    // As the caller gave it, so an error report names the root when the path did.
     KeyPath = Path.c_str();
     return true;
 }
 
 void TRegistry::CloseKey()
 {
+    // Root is still the one the caller set, even if the closed key's path named another.
     Key.Reset();
     KeyPath.clear();
 }
@@ -110,7 +170,7 @@
 bool TRegistry::DeleteKey(TRegName Path)
 {
     CloseKey();
-    const char* Name = Relative(Path);
-    // An empty name would mean the root itself.
-    return *Name && RegDeleteKeyA(Root, Name) == ERROR_SUCCESS;
+    const TTarget Target = FindTarget(Root, Relative(Path));
+    // An empty path would mean the root itself, whether the one set or one named in Path.
+    return *Target.SubPath && RegDeleteKeyA(Target.Root, Target.SubPath) == ERROR_SUCCESS;
 }
